The contacts tab benchmark scrolls the whole list but reports only the average time per frame. One long stall, which a subscriber would feel as a stutter, disappears among up to 200 frames. Have the run also print how long the slowest scroll frame takes, how far down the list it falls, and how many frames are too slow for 60 a second. Keep the existing figures as they are.

The scroll section starts one QElapsedTimer before the loop, moves the table's content offset in steps of a two-hundredth of the content height, grabs the window at each step, and divides the total by `frames`. Only that quotient, `scrollMs`, survives, printed as "ms a frame" within the resident-memory line. Smooth scrolling depends on the worst frames, though, and an average over up to 200 of them says almost nothing about a single bad one.

Suppose 199 frames take 4 ms and the one halfway down takes 120 ms. The total is 916 ms, so the present report says 4.6 ms a frame, just as it does when all 200 frames take 4.6 ms. With each frame timed separately, the first run also reports a slowest frame of 120.0 ms, 50.0% down the list, and 1 frame over 16.7 ms. The second reports a slowest frame of 4.6 ms and 0 frames over the limit. The two runs become distinguishable, and the position hints at which part of the list to investigate.

I keep the outer timer and the formula for `scrollMs`, so the existing figure stays comparable with earlier runs; the inner timer costs next to nothing beside a window grab. The inner timer covers exactly the offset change and the grab, which together are the work of one frame. I considered collecting every time and printing percentiles, but that needs a stored list and a sort, and a 95th percentile over 200 frames would still hide the single stall that matters here. A running maximum and a counter are enough. The limit is 1000.0 / 60, the time one frame has at 60 frames a second. I print it as a reference and not as a goal, because the grab draws the window into a pixmap, which is probably not what a frame costs on a real display.

When there is no table, or its content height is 0, the loop body never runs and `frames` stays 0. The new line is then left out, since a slowest frame of 0.0 ms would look like a measurement. The position is computed inside the loop body, where `y` is below the content height, so the division never has a zero divisor. If two frames tie for slowest, the strict comparison keeps the earlier one. The first step is at offset 0 and therefore reports 0.0%, and since steps are half a percent apart, one decimal shows them properly.

The new figures go on a line of their own after the memory line, so the text of that line does not change and anyone reading it by eye or by script finds it as before. The comment that lists what the program prints does not mention scrolling, so it gains an entry. Timings vary by machine, so a test should not pin their values; a run with a filled address book could check that the slowest frame is no faster than the average, and that the count of slow frames does not exceed the number of steps.

@@ -6,6 +6,8 @@
 //  - opening the tab: the tab tapped in the window until its first frame is drawn (the
 //    goal is under 100 ms), and a later opening;
 //  - resident memory with the tab open (the goal is under 120 MB) and its peak;
+//  - scrolling the list through: the average frame, the slowest one and how far down the
+//    list it fell, and how many frames took longer than 60 a second allow;
 //  - the photo: its contact's head image asked for (as the call and detail screens ask),
 //    and how much of the photo the client keeps, on disk and in memory.
 //
@@ -233,15 +235,28 @@
     const double withTab = residentMb("VmRSS:");
     openTab(0);
     const double secondOpen = openTab(1);
-    // Scrolled through, as the subscriber looks for someone.
+    // Scrolled through, as the subscriber looks for someone. Each frame is timed by itself
+    // too: a single long one is a stutter that the average hides.
+    constexpr double kFrameLimitMs = 1000.0 / 60;
+    double slowestMs = 0, slowestAtPercent = 0;
+    int slowFrames = 0;
     QElapsedTimer scroll;
     scroll.start();
     ui::TableView* table = list->contactListTable();
     int frames = 0;
     if (table) {
         for (double y = 0; y < table->contentSize().height() && frames < 200; y += table->contentSize().height() / 200, ++frames) {
+            QElapsedTimer frame;
+            frame.start();
             table->setContentOffset(QPointF(0, y));
             window.grab();
+            const double frameMs = double(frame.nsecsElapsed()) / 1e6;
+            if (frameMs > slowestMs) {
+                slowestMs = frameMs;
+                slowestAtPercent = 100 * y / table->contentSize().height();
+            }
+            if (frameMs > kFrameLimitMs)
+                ++slowFrames;
         }
     }
     const double scrollMs = frames ? double(scroll.nsecsElapsed()) / 1e6 / frames : 0;
@@ -267,6 +282,10 @@
     std::printf("  resident with the tab open: %.0f MB (goal < 120 MB); after scrolling it through (%.1f ms a "
                 "frame): %.0f MB; peak %.0f MB\n",
                 withTab, scrollMs, afterScroll, residentMb("VmHWM:"));
+    if (frames > 0)
+        std::printf("  scrolling through in %d steps: slowest frame %.1f ms, %.1f%% down the list; %d frames over "
+                    "%.1f ms (60 a second)\n",
+                    frames, slowestMs, slowestAtPercent, slowFrames, kFrameLimitMs);
     if (photoID >= 0)
         std::printf("  photo of %.1f MB: the address book's store %.1f MB, the head cache %.2f MB on disk; its head "
                     "image %.1f KB in memory; resident after asking for it %.0f MB\n",
